A live stream that comes back after a drop is treated as another format whenever its content type is written differently, even if it is still the same MP3 or AAC audio. Such a stream should resume where it was, so that listeners keep their playback.

changesFormat decides whether a stream that returns after a drop can go on in the same file of the core. It compares the stored content type with the new one byte for byte, so any difference in spelling counts as a new codec. The transfer then refuses the response and the connection ends with FormatChanged. The comment above the function gives the real concern, which is a demuxer being fed another codec. For MP3 or AAC audio, a changed parameter or letter case does not cause that.

AudioFrames::kindOfContentType already answers the right question for the two codecs sent as bare frames, and its contract says that parameters and case do not matter. I therefore accept two types as the same format when they are identical or when both announce the same known kind. Stripping parameters from every type would be simpler but wrong: "audio/ogg; codecs=vorbis" and "audio/ogg; codecs=opus" differ only in a parameter, yet they name different codecs. Types of Unknown kind therefore keep the exact comparison.

Take a first response of "audio/mpeg" and a later one of "audio/mpeg; charset=utf-8". Today the strings differ, so the result is true and the stream is cut off. With the new check both are MpegAudio, the result is false, and the stream resumes. Going from "audio/mpeg" to "audio/aac" still returns true, because MpegAudio and Adts differ. An empty type on either side still returns false, because those two conditions stay in front.

Two different names for one kind, probably including "audio/aac" and "audio/aacp", now also count as the same format. That fits, since the demuxer is chosen by kind, though I should still check that the decoder copes with a changed AAC profile in mid-stream. A test should pin down a return with an added parameter, which must give Resumed, a return from MP3 to AAC, which must still give FormatChanged, and a changed codecs parameter on an Ogg type, which must also give FormatChanged.

@@ -33,6 +33,17 @@
     if (startsWith(link, "icy://"))
         return "http://" + link.sliced(6);
     return link;
+}
+
+// Whether two content types announce the same format. For the kinds whose frames the player
+// knows, the kind decides, however the type is written; any other type must be the same to the
+// letter, since its parameters may name the codec ("audio/ogg; codecs=opus").
+bool sameFormat(const QByteArray &before, const QByteArray &now)
+{
+    if (now == before)
+        return true;
+    const AudioFrames::Kind kind = AudioFrames::kindOfContentType(before);
+    return kind != AudioFrames::Kind::Unknown && AudioFrames::kindOfContentType(now) == kind;
 }
 
 } // namespace
@@ -309,12 +320,14 @@
 
 // libmpv goes on reading a stream that comes back after a drop as the same file, which its
 // demuxer cannot do once the codec differs: an MP3 demuxer fed AAC plays noise or nothing. A
-// stream whose first response named no type is taken to keep its format.
+// stream whose first response named no type is taken to keep its format, and so is one that
+// comes back with the same kind of frames under a type written another way.
 bool LiveConnection::changesFormat(const StreamResponse &response) const
 {
     std::lock_guard lock(m_mutex);
     const QByteArray &before = m_response.contentType();
-    return !before.isEmpty() && !response.contentType().isEmpty() && response.contentType() != before;
+    const QByteArray &now = response.contentType();
+    return !before.isEmpty() && !now.isEmpty() && !sameFormat(before, now);
 }
 
 bool LiveConnection::waitForCommand(Command &command)
